The reference kernel is the yardstick for the SIMD kernels, yet nothing in it notices when it breaks its own rules. A bad index in the sweep or the RGB565 background copy, a row, column or output offset that drifts, or a change note beyond the region passes silently and becomes the expected result. Let a build that defines WATER_REFERENCE_CHECKS verify these rules while the reference runs, and stop with a message naming the broken rule and the field cell. Builds without the define must draw and step exactly as they do today.

The reference kernel has a special place in this program: the other kernels must match it bit for bit, so whatever it does counts as correct. If a slip gets into the reference and a SIMD kernel is adapted to match it, a comparison of the two still passes. The reference therefore needs a way to be held to something other than itself.

Today it has none. The sweep reads `current[q - width]`, `current[q + width]` and the two horizontal neighbours directly, and the lit form reads two diagonal cells behind hand-written end tests. The displaced pixel comes from `pass.background[source]`. All of these indices are meant to be inside the buffer, but a wrong one simply returns whatever is in memory.

The sweep also keeps running state. `row`, `column` and `outOffset` are advanced separately from the loop index `p`, with a wrap when `column == width`. If one of them drifted, the water would still be stepped from `p`, but the pixels would land in the wrong place or the region test would select the wrong groups. Nothing compares this state with its direct definition.

There is also a rule that is stated twice. The sweep decides which groups to refract with its own `inRegion` expression, while `DrawPlainXrgb` takes the plain columns from `RefractedColumns`. In the 32-bit form these two must agree, because every pixel of the region is supposed to be written once. If they disagreed, some pixels would be written twice, or others would keep the previous frame's contents.

I want this checking to be optional and chosen at build time. The sweep driver calls the reference kernel, so it is not only test code, and the ordinary build should not pay for a test on every read. `WATER_REFERENCE_CHECKS` sets a `constexpr bool kChecked`, and ordinary code tests that constant. The checking code is then compiled in both configurations, so it cannot rot behind an `#ifdef`, and an optimizer can drop it when the constant is false.

Plain `assert` is the obvious alternative. I decide against it because it is tied to `NDEBUG`, so it would switch the checks on in every debug build, and because its message gives the expression but not the cell. For a sweep over thousands of cells, the cell is what I need first. `Require` therefore takes the rule as text and a cell index, prints both to `stderr` and aborts.

A memory sanitizer is another option, but it answers a narrower question. A pixel written beside the region but still inside the output surface is valid memory to a sanitizer. The same is true of a height read past the end of one buffer when both buffers come from one allocation. The rules I care about are those of the pass, so they have to be stated in terms of the field and the region.

For the reads I add one small template, `CellAt`, which takes a buffer in the field's layout, the cell count and an index. It serves heights, RGB565 background pixels and expanded background pixels alike. The conditions around the existing reads stay: `left` is still 0 at `q == width`, and the diagonals are still 0 beyond either end. `CellAt` is only reached when a read really happens, so these edge cases cannot trigger it by mistake.

For the state, `CheckGroup` runs once per group of 4. It requires `p` to equal `row * width + column`, requires `inRegion` to agree with `RefractedColumns` and the region's rows, and computes the output offset afresh from `outX`, `outY` and the stride of the form in use. Once per group is enough, because the four cells differ only by `k`. The offset is compared as a number and never turned into an address, so rows whose offset lies outside the output are harmless.

Take a field of 16 by 8 cells, which has 128 cells, and the group at row 1, column 4. There `p` is 20, and its first cell reads heights 4, 36, 19 and 21, all inside the buffer. With an RGB565 output at `outX` 10 and `outY` 5, a stride of 64 and a region starting at (0, 0), the fresh offset is 6 * 64 + 2 * 14, which is 412. The present code uses its running `outOffset` without comparing it with anything. The checked build requires the two to be equal, and continues with the same result.

Now suppose a later change to the loop bound lets the sweep enter row 7 of that field. Cell 112 would then read `current[128]`, one past the last height. With the present lines that value goes straight into the neighbour sum and into `previous`. With the new lines, a checked build stops with "water reference: read outside the buffer at cell 128", while an ordinary build behaves as it does now.

Three places remain. `CopyBackground` copies whole rows with `memcpy`, so it checks its row and column range once per row rather than per pixel. After the sweep loop, `row` must have reached `endRow` with `column` back at 0. I test `row >= endRow` rather than equality because an empty band may start at or beyond its end. In the 32-bit form, `CheckNotes` then requires each non-empty change note of the band to lie within `outX` and `outX + w`.

One limit should be clear. `DrawPlainXrgb` does its own reads and writes outside this code, so its individual accesses are not checked here. Its effect is covered only in part, through the agreement on refracted columns and through the notes, which it shares with the sweep.

What callers get does not change in an ordinary build: the arithmetic, the order of the additions and the order of the stores stay as they are, and the kernel keeps its name and entry points. For testing, the existing exactness tests should be built once with the define and once without, and pass both ways. Regions whose `x0` is not a multiple of 4, bands that contain only row 0, and both pixel forms with and without light are the cases most worth running checked.

@@ -1,5 +1,10 @@
 // The pass stated plainly, cell by cell, in the order the SIMD kernels must reproduce.
+// Built with WATER_REFERENCE_CHECKS defined, it also verifies its own rules as it runs (reads
+// inside the buffers, the sweep's position, the columns it refracts, the change notes) and
+// stops the program at the first one broken. The results are the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "water/PassOutput.h"
@@ -11,6 +16,60 @@
 
 namespace {
 
+#ifdef WATER_REFERENCE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// In a checked build, stops the program when a rule of the pass does not hold, naming the rule
+// and the field cell. Otherwise does nothing.
+void Require(bool holds, const char* rule, std::int64_t cell) {
+    if (kChecked && !holds) {
+        std::fprintf(stderr, "water reference: %s at cell %lld\n", rule,
+                     static_cast<long long>(cell));
+        std::abort();
+    }
+}
+
+// The cell at index of a buffer in the field's layout: heights or background pixels.
+template <typename Cell>
+Cell CellAt(const Cell* cells, std::int32_t cellCount, std::int64_t index) {
+    Require(index >= 0 && index < cellCount, "read outside the buffer", index);
+    return cells[index];
+}
+
+// Compares the running state of the sweep at the group of 4 that starts at cell p with its
+// direct statement: the row and column, the output offset, and whether the group is refracted,
+// which must agree with the columns that DrawPlainXrgb leaves to the sweep.
+void CheckGroup(const WaterField& field, const WaterPass& pass, std::int32_t p, std::int32_t row,
+                std::int32_t column, bool inRegion, std::int64_t outOffset) {
+    Require(p == row * field.width + column, "sweep off its row and column", p);
+
+    const ColumnSpan refracted = RefractedColumns(pass);
+    const bool expected = refracted.first <= column && column < refracted.end &&
+                          pass.y0 <= row && row < pass.y0 + pass.h;
+    Require(inRegion == expected, "refraction disagrees with the refracted columns", p);
+
+    const bool xrgb = pass.Form() == PassForm::kXrgb;
+    const std::int64_t stride = xrgb ? pass.xrgbStride : pass.outStride;
+    const std::int64_t bytes = xrgb ? 4 : 2;
+    Require(outOffset == (std::int64_t{pass.outY} + (row - pass.y0)) * stride +
+                             bytes * (std::int64_t{pass.outX} + (column - pass.x0)),
+            "output offset off its pixel", p);
+}
+
+// The change notes of the band's region rows may name only output columns of the region.
+void CheckNotes(const WaterField& field, const WaterPass& pass) {
+    const std::int32_t first = std::max(pass.y0, pass.firstRow);
+    const std::int32_t end = std::min(pass.y0 + pass.h, pass.endRow);
+    for (std::int32_t r = first; r < end; ++r) {
+        const RowChange& note = pass.rowChanges[r - pass.y0];
+        Require(!note.Any() || (pass.outX <= note.first && note.end <= pass.outX + pass.w),
+                "change note outside the region", std::int64_t{r} * field.width + pass.x0);
+    }
+}
+
 // Output addresses are formed as byte offsets from the output pointer: the stride need not be
 // a multiple of 2, and the first row of the sweep may lie outside the output.
 void StorePixel(std::uint8_t* output, std::int64_t byteOffset, std::uint16_t pixel) {
@@ -21,7 +80,10 @@
     const std::int32_t first = std::max(pass.y0, pass.firstRow);
     const std::int32_t end = std::min(pass.y0 + pass.h, pass.endRow);
     for (std::int32_t r = first; r < end; ++r) {
-        const std::uint16_t* source = pass.background + std::int64_t{r} * field.width + pass.x0;
+        const std::int64_t firstCell = std::int64_t{r} * field.width + pass.x0;
+        Require(r >= 0 && r < field.height && pass.x0 >= 0 && pass.x0 + pass.w <= field.width,
+                "background copy outside the field", firstCell);
+        const std::uint16_t* source = pass.background + firstCell;
         const std::int64_t rowOffset = (std::int64_t{pass.outY} + (r - pass.y0)) * pass.outStride +
                                        2 * std::int64_t{pass.outX};
         std::memcpy(reinterpret_cast<std::uint8_t*>(pass.output) + rowOffset, source,
@@ -79,12 +141,16 @@
     for (std::int32_t p = row * width; p <= width * endRow - 4; p += 4) {
         const bool inRegion =
             pass.x0 <= column && column <= lastGroupColumn && pass.y0 <= row && row <= lastRow;
+        if (kChecked) {
+            CheckGroup(field, pass, p, row, column, inRegion, outOffset);
+        }
         for (std::int32_t k = 0; k < 4; ++k) {
             const std::int32_t q = p + k;
-            const std::int16_t up = current[q - width];
-            const std::int16_t down = current[q + width];
-            const std::int16_t left = q == width ? std::int16_t{0} : current[q - 1];
-            const std::int16_t right = current[q + 1];
+            const std::int16_t up = CellAt(current, cellCount, q - width);
+            const std::int16_t down = CellAt(current, cellCount, q + width);
+            const std::int16_t left =
+                q == width ? std::int16_t{0} : CellAt(current, cellCount, q - 1);
+            const std::int16_t right = CellAt(current, cellCount, q + 1);
 
             const std::int16_t half = ShiftRight(NeighbourSum(k, up, down, left, right), 1);
             const std::int16_t v = SubSat(half, previous[q]);
@@ -103,12 +169,13 @@
                 !(dy == 0 && (dx == 0 || dx == 1)) && source >= 0 && source < cellCount;
             const std::int64_t shown = displaced ? source : q;
             if constexpr (kLit) {
-                const std::int16_t upLeft = q - width - 1 < 0 ? 0 : current[q - width - 1];
+                const std::int16_t upLeft =
+                    q - width - 1 < 0 ? 0 : CellAt(current, cellCount, q - width - 1);
                 const std::int16_t downRight =
-                    q + width + 1 >= cellCount ? 0 : current[q + width + 1];
+                    q + width + 1 >= cellCount ? 0 : CellAt(current, cellCount, q + width + 1);
                 const std::int16_t diagonal = ShiftRight(SubSat(downRight, upLeft), refraction);
                 const std::uint16_t pixel =
-                    LitPixel(pass.background[shown],
+                    LitPixel(CellAt(pass.background, cellCount, shown),
                              LightShade(LightSlope(diagonal, static_cast<std::int16_t>(dy),
                                                    static_cast<std::int16_t>(dx))));
                 if constexpr (kForm == PassForm::kXrgb) {
@@ -118,10 +185,10 @@
                     StorePixel(output, outOffset + 2 * k, pixel);
                 }
             } else if constexpr (kForm == PassForm::kXrgb) {
-                PutXrgb(output + outOffset + 4 * k, pass.xrgbBackground[shown],
+                PutXrgb(output + outOffset + 4 * k, CellAt(pass.xrgbBackground, cellCount, shown),
                         pass.rowChanges[row - pass.y0], OutputColumn(pass, column + k));
             } else if (displaced) {
-                StorePixel(output, outOffset + 2 * k, pass.background[source]);
+                StorePixel(output, outOffset + 2 * k, CellAt(pass.background, cellCount, source));
             }
         }
         outOffset += 4 * kBytes;
@@ -132,6 +199,9 @@
             ++row;
         }
     }
+    // An empty band may start at or beyond its end.
+    Require(row >= endRow && column == 0, "sweep ended short of its band",
+            std::int64_t{row} * width + column);
 }
 
 template <bool kLit>
@@ -139,6 +209,9 @@
     if (pass.Form() == PassForm::kXrgb) {
         DrawPlainXrgb(field, pass);
         Sweep<PassForm::kXrgb, kLit>(field, pass);
+        if (kChecked) {
+            CheckNotes(field, pass);
+        }
     } else {
         CopyBackground(field, pass);
         Sweep<PassForm::kRgb565, kLit>(field, pass);
